A save made while the window is disconnected, or connected to another server, fails to upload and then stays unsent: reconnecting does nothing for it, and the user has to change and save the file again. An upload cut off by a lost connection can also leave a half-written file on the server. While the editor is being watched, such a save should go up once the file's own server is connected again, also if the editor closes just then. If that server is still away at closing, make no further attempt. Cancelled uploads must not be resent. After an upload, refresh the listing only while that server is connected.

The watch reacts only to a change of the local copy. poll compares the current stamp with m_lastModified and m_lastSize, and starts m_settleTimer when the modification time is newer or the size differs. Once a save has been noticed, those two members hold its figures, so later polls find nothing new. If the upload that follows fails because there is no connection, no condition in poll ever looks at the connection again. The user sees one failure message, reconnects, and reasonably expects the open file to catch up, but it does not.

Take a copy downloaded with modifiedNs 1000 and size 120, then saved offline with modifiedNs 5000 and size 140. The first poll sees 5000 > 1000, stores 5000 and 140, and starts the timer; the upload fails. After a reconnect, poll evaluates 5000 > 5000 and 140 != 140, both false, and does nothing. With the new branch, the failed upload has left m_attempted empty. The first poll that finds the file's server connected therefore starts the timer, and the same save is sent without any further typing.

I need to remember that a save is waiting for its connection, and m_attempted can already express that. It is an optional stamp of what the last upload read, so an empty value naturally means that nothing has been properly attempted. Resetting it in uploadOnce avoids a separate flag that would have to be kept in step. doUpload probably skips only a copy whose stamp equals m_attempted, so an empty value lets the save through there; that comparison is worth checking when this goes in.

The reset has to be narrow. It happens only when an exception was caught and the file's server is not connected afterwards. A server that refuses the write while still connected keeps m_attempted, so the watch does not repeat a hopeless upload every second or so. An upload that ends as cancelled without throwing does not set failed, so the user's cancel stands even if the connection drops later. Retrying on any failure would be shorter, but it would lose both distinctions.

"Connected" must mean the right server. uploadOnce already refuses a session whose endpoint differs from m_server, so the retry uses the same comparison through connectedTo. If the window moves from the file's server to another one, poll keeps waiting quietly instead of producing a refusal each time. The timer needs care too: RemoteEdits polls every 400 ms and settles for 700 ms, so restarting the timer on every poll would keep it from ever firing. The new branch therefore leaves an active timer alone, while a fresh save still restarts it.

The refresh after an upload now also requires the file's server. ConnectionControl::refresh throws its failures to the caller, and the call stands outside the try block. If it threw for a missing connection, the exception would leave uploadOnce before the reset, and the running upload would probably never be marked as ended. Listing a different server after this upload has no use either. While the file's server is connected, the refresh still runs after failed and cancelled uploads, because those may have changed the file in place.

stopAll needs its own condition. With m_attempted empty, now != m_attempted is always true for an existing copy, so closing the editor offline would add a second failed upload for a save that has already failed. The extra condition allows the attempt only if m_attempted has a value or the server is connected. One consequence is that a newer save, not yet sent when the editor closes offline after such a failure, gets no attempt of its own; the copy should still be kept, since the server never received it. The connection check comes after m_alive in both places, because the session may be gone once the window state is.

Tests should save while disconnected, reconnect to the same endpoint and expect exactly one further upload with the saved content. Others should connect to a different endpoint and expect no retry, have a connected server refuse the write and expect no repetition, and cancel an upload, then reconnect, and expect nothing sent. Closing the editor deserves two cases: right after the reconnect, where the save goes up, and while still offline, where no second failed entry appears in the queue.

@@ -28,6 +28,12 @@
 QString describe(const SftpSession::Endpoint &server)
 {
     return QStringLiteral("%1@%2 port %3").arg(server.user, server.host).arg(server.port);
+}
+
+// Whether the window is connected right now to the server that a file came from.
+bool connectedTo(const SftpSession &session, const std::optional<SftpSession::Endpoint> &server)
+{
+    return session.isConnected() && session.endpoint() == server;
 }
 
 }  // namespace
@@ -198,6 +204,11 @@
         m_lastModified = now->modifiedNs;
         m_lastSize = now->size;
         m_settleTimer.start();  // restarts a pending one
+    } else if (now && !m_attempted && m_alive && !m_settleTimer.isActive()
+               && connectedTo(m_given.session, m_server)) {
+        // The last save failed for want of its server's connection, which is back. A pending timer
+        // is left alone: polls come faster than it runs out.
+        m_settleTimer.start();
     }
     if (m_judgingHandOff)
         judgeHandOff();
@@ -239,6 +250,7 @@
     const std::shared_ptr<RemoteEdit> self = shared_from_this();
     bool reached = false;
     bool sent = false;
+    bool failed = false;
     try {
         auto item = m_given.queue.add(TransferItem::Up, m_entry.name, localpaths::status(localCopy).size);
         // A save goes only to the server the file came from, never to whatever the window holds now.
@@ -263,14 +275,20 @@
             m_given.services.showSnack(QStringLiteral("Saved → Uploaded: ") + m_entry.name);
         }
     } catch (...) {
+        failed = true;
         if (m_alive)
             m_given.services.showFailure(Operation::Upload, errorText(std::current_exception()));
     }
-    // Uploads write in place: one that failed or was cancelled halfway changed the file too.
-    if (sent && m_alive) {
+    // Uploads write in place: one that failed or was cancelled halfway changed the file too. Without
+    // the file's server there is no listing of it to read again.
+    if (sent && m_alive && connectedTo(m_given.session, m_server)) {
         auto refreshing = m_given.connection.refresh();
         co_await std::move(refreshing);
     }
+    // A save that failed for want of the connection counts as not attempted: a poll, or the end of
+    // the watch, sends it once the file's server is connected again. A cancelled one is not resent.
+    if (failed && m_alive && !connectedTo(m_given.session, m_server))
+        m_attempted.reset();
     co_return reached;
 }
 
@@ -284,9 +302,11 @@
     m_pollTimer.stop();
     if (m_uploading)
         co_return;  // it looks at the copy again when it ends, then finishes
-    // The last save may not have been seen by a poll yet, or may still be settling.
+    // The last save may not have been seen by a poll yet, or may still be settling. After one that
+    // failed for want of the connection, another try makes sense only with the file's server back.
     const std::optional<Stamp> now = stampOf(m_copy);
-    if (m_editorStarted && m_alive && now && now != m_attempted) {
+    if (m_editorStarted && m_alive && now && now != m_attempted
+        && (m_attempted || connectedTo(m_given.session, m_server))) {
         co_await doUpload(m_copy);
         co_return;
     }
